The running-game slot tests pass for slot code that is plainly wrong. The closing check for a fresh token runs while a game still occupies the slot, so it compares a refusal with the old token, and a repeated token would go unnoticed. After a superseded start, just the pid is compared, so a changed start time slips through. Several checks also dereference the slot without knowing that it holds a game. Please make these checks prove what they claim, including that tokens from finished or replaced starts cannot affect a later start or an empty slot.

The problem sits in the last check of the slot test, `EXPECT_NE(state.claim_game_start("1.21.4"), second)`. It reads as proof that a new start gets a token different from the superseded one. At that point, however, the slot holds the game with pid 88, so `claim_game_start` refuses and returns 0. The comparison is therefore between 0 and `second`, and it holds for any nonzero `second`. No fresh token is ever obtained there.

A concrete faulty implementation shows the consequence. Suppose `claim_game_start` returned 1 every time the slot was empty. Then `first` is 1 and `second` is 1, the game with pid 88 replaces the second claim, and the final call returns 0. The present line compares 0 with 1 and passes. Under the new lines, `EXPECT_NE(second, first)` compares 1 with 1 right after the second claim and fails, which is the result I want from a test about ownership.

Token uniqueness matters because a token is the sole evidence of ownership that `fill_claim` and `release_claim` receive. If two starts shared a number, a late release by the first could empty the slot that the second had reserved. `AppState` keeps a `last_claim_` member, so the real code probably counts upwards and already behaves correctly. The weakness is in what the test demonstrates, and I expect the sharper checks to pass with the program as it stands.

The second weakness is the check that follows the stale `fill_claim(second, 1, 1)`. It compares only the pid with 88. If a faulty `fill_claim` left the pid alone but wrote the start time regardless of the token, the slot would hold pid 88 with start time 1 instead of 9, and the present check would still pass. The start time is what tells a watched process apart from a later one that reuses its id, so it deserves the same protection as the pid.

The third weakness is how the slot is read. The checks for 4242, 77, 5 and 88 all apply `->` directly to the optional that `running_game()` returns. If a regression left the slot empty, that would be undefined behaviour instead of a failed expectation, so the test binary might crash or compare garbage. The faults that these checks exist to catch are exactly the ones that can empty the slot, so the failure needs to be an ordinary, readable one.

I solve the second and third weaknesses together with one helper, `slot_holds`, which takes the state and the expected `RunningGame`. It fails with a message when the slot is empty, and otherwise compares the pid, the version, the start time and the claim. I considered adding `ASSERT_TRUE(state.running_game())` before each dereference, but that would leave every check responsible for choosing its fields, which is how the start time was missed after the stale fill.

The helper returns `testing::AssertionResult` instead of running `EXPECT_EQ` on each field itself. With expectations inside a shared function, a failure would be reported at a line of the helper, and the reader would have to work out which call was meant. With a returned result, `EXPECT_TRUE` reports the line of the test that made the check, and the message prints all four values found in the slot. The expected game can be written as a braced list at the call, because the commas lie inside the parentheses of `slot_holds`.

Comparing the claim field adds information as well. After `fill_claim(first, 77, 5)` the slot should still carry `first`, because the release that follows depends on it. For a game stored through `set_running_game` without a claim, the expected value is 0. The `RunningGame` struct describes the field in those terms: it is not 0 while the launcher is starting a game that the watcher has not found yet. A braced list that omits the field therefore expects 0, which is right for the games with pids 4242 and 88.

In the existing test, I assert that `second` is nonzero and differs from `first` as soon as it is obtained. The closing check then states what really happens at that point: a start is refused with 0 while the found game is there, and the refusal leaves that game intact. Nothing is loosened, because a result of 0 together with a nonzero `second` already implies the old inequality.

The case that the old line only appeared to cover gets its own test. One token is spent by `release_claim`, and another is spent when a found game replaces its claim and the slot is then cleared. A third start takes the slot for 1.20.1 and is filled with pid 99 and start time 7. Each spent token then tries to fill with 1 and 1 and to release, and the slot must still hold 99, 1.20.1, 7 and the current token. With the constant-token fault, the stale fill would turn 99 into 1, so the harm itself is pinned down as well as the repeated number.

The remaining edge case is a spent token presented to an empty slot. Here the claim is cleared through `set_running_game(std::nullopt)` and the old token then tries to fill. The slot must stay empty, since a fill that created a game would block later starts with a process that nobody is watching. The release must answer false, and the next start must succeed with a different token, which shows that the slot is genuinely free.

I leave out one input on purpose: passing 0 as a token to `fill_claim` or `release_claim`. The value 0 means that the start was refused, and a watched game also carries claim 0, so the outcome depends on details that the interface does not promise. Callers probably stop when they receive 0, and a test should not fix an answer that nobody has specified. Everything else follows from the documented behaviour of the slot functions, and the production code needs no change for it.

@@ -19,12 +19,26 @@
 namespace kav::shell {
 namespace {
 
+// Compares every field of the game in the slot. An empty slot is a failed check here, not a
+// dereference of an empty optional.
+testing::AssertionResult slot_holds(const AppState& state, const RunningGame& want) {
+  const auto game = state.running_game();
+  if (!game) return testing::AssertionFailure() << "the slot is empty";
+  if (game->pid == want.pid && game->mc == want.mc && game->start_time == want.start_time &&
+      game->claim == want.claim) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the slot holds pid " << game->pid << ", version " << game->mc << ", start time "
+         << game->start_time << ", claim " << game->claim;
+}
+
 TEST(AppState, RunningGameVersionFollowsTheSlot) {
   AppState state;
   EXPECT_FALSE(state.running_game_version());
   state.set_running_game(RunningGame{4242, "1.21.11"});
   EXPECT_EQ(state.running_game_version(), "1.21.11");
-  EXPECT_EQ(state.running_game()->pid, 4242u);
+  EXPECT_TRUE(slot_holds(state, {4242, "1.21.11"}));
   state.set_running_game(std::nullopt);
   EXPECT_FALSE(state.running_game_version());
 }
@@ -38,21 +52,63 @@
   EXPECT_EQ(state.running_game_version(), "1.21.4");
   EXPECT_EQ(state.claim_game_start("1.20.1"), 0u) << "a second start while the first is on its way";
   state.fill_claim(first, 77, 5);
-  EXPECT_EQ(state.running_game()->pid, 77u);
-  EXPECT_EQ(state.running_game()->start_time, 5u);
+  EXPECT_TRUE(slot_holds(state, {77, "1.21.4", 5, first}));
   EXPECT_TRUE(state.release_claim(first));
   EXPECT_FALSE(state.running_game());
   EXPECT_FALSE(state.release_claim(first));
 
   // The watcher found the game: the claim is gone and nothing of the start touches the slot.
   const auto second = state.claim_game_start("1.21.4");
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
   // Setting the game directly replaces the pending claim. The old token's fill and release then
   // touch nothing, and the slot stays with the game that was found.
   state.set_running_game(RunningGame{88, "1.21.4", 9});
   state.fill_claim(second, 1, 1);
   EXPECT_FALSE(state.release_claim(second));
-  EXPECT_EQ(state.running_game()->pid, 88u);
-  EXPECT_NE(state.claim_game_start("1.21.4"), second);
+  EXPECT_TRUE(slot_holds(state, {88, "1.21.4", 9}));
+  EXPECT_EQ(state.claim_game_start("1.21.4"), 0u) << "a start while the found game is running";
+  EXPECT_TRUE(slot_holds(state, {88, "1.21.4", 9}));
+}
+
+// A start that ends late still presents its token. Another start may own the slot by then, so the
+// spent token must neither fill nor release the newer claim.
+TEST(AppState, ASpentTokenDoesNothingToALaterClaim) {
+  AppState state;
+  const auto released = state.claim_game_start("1.21.4");
+  ASSERT_NE(released, 0u);
+  ASSERT_TRUE(state.release_claim(released));
+
+  const auto replaced = state.claim_game_start("1.21.4");
+  ASSERT_NE(replaced, 0u);
+  state.set_running_game(RunningGame{88, "1.21.4", 9});
+  state.set_running_game(std::nullopt);
+
+  const auto current = state.claim_game_start("1.20.1");
+  ASSERT_NE(current, 0u);
+  state.fill_claim(current, 99, 7);
+  for (const auto spent : {released, replaced}) {
+    EXPECT_NE(current, spent);
+    state.fill_claim(spent, 1, 1);
+    EXPECT_FALSE(state.release_claim(spent));
+    EXPECT_TRUE(slot_holds(state, {99, "1.20.1", 7, current}));
+  }
+  EXPECT_TRUE(state.release_claim(current));
+  EXPECT_FALSE(state.running_game());
+}
+
+TEST(AppState, ASpentTokenLeavesTheEmptySlotEmpty) {
+  AppState state;
+  const auto spent = state.claim_game_start("1.21.4");
+  ASSERT_NE(spent, 0u);
+  state.set_running_game(std::nullopt);
+  // Filling must not bring a game back into the slot.
+  state.fill_claim(spent, 77, 5);
+  EXPECT_FALSE(state.running_game());
+  EXPECT_FALSE(state.release_claim(spent));
+  const auto next = state.claim_game_start("1.21.4");
+  EXPECT_NE(next, 0u) << "the slot is free for the next start";
+  EXPECT_NE(next, spent);
 }
 
 // Lets `count` threads on once all of them have arrived (std::barrier's atomic waits hang in
